Several wired download tests run a table of cases and renew the fixture between them. If that renewal hits a fatal assertion, the test does not stop. It carries on with a store, context or host that may be missing, and can crash or report misleading failures that hide the real cause. The same happens when the store cannot be reopened read-only for the failed-save cases. A fatal failure while preparing a case should end the test there, with the preparation failure as the reported cause. What the existing cases check must stay the same.

Five tests here loop over cases and call TearDown() and then SetUp() at the top of each round, so that one round's dives are not known dives in the next. The idea is right, but both are called as plain functions. A GoogleTest ASSERT macro only executes a return from the function it stands in. An assertion that fails inside SetUp therefore leaves SetUp and nothing more, and the loop body continues at the next statement.

The framework does not have this problem for the first SetUp of a test, because it looks for a fatal failure afterwards and skips the test body. A manual call gets no such check. The first round is thus prepared twice, once under the framework's protection and once without it, and all later rounds are prepared without it.

The fixture's own SetUp repeats the gap one level down. It calls DownloadStoreTest::SetUp() and moves straight on to ASSERT_TRUE(m_terminal.isValid()). The terminal lives through the whole test, so that assertion is unlikely to start failing in a later round. The likelier source is the base class, which makes a fresh store and context and probably asserts on the way. If it fails, the derived SetUp still proceeds to the host, which its comment says is built on the context the base prepares.

Take the import-mode test in its second round, with known {3} and device {3, 2, 1}, and suppose the base SetUp fails because the store cannot be opened. Under the present lines the failure is recorded, the terminal is still valid, and the loop goes on to setCurrentMode and insertDive(idOf(3)) without a properly prepared context. At best the later checks fail for reasons that have nothing to do with import modes; at worst the process crashes and takes the remaining tests with it. Under the new lines the assertion around the base call returns from SetUp, the assertion in the loop returns from the test, and insertDive is not reached.

I put the pair into one fixture member, startNextCase(), and have each of the five loops call it inside ASSERT_NO_FATAL_FAILURE. The wrapper has to stand in the test body, because only a return from there ends the test. A helper that checked internally and returned would merely move the same problem up one level. Wrapping TearDown and SetUp separately in five places would also work, but it repeats the rule ten times and makes it easy to forget in the next loop. The comment on the helper states how it must be called.

I considered testing HasFatalFailure() instead. It answers for the whole test so far, while ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces. Inside the helper that difference matters: if an earlier fatal failure had gone unnoticed, a HasFatalFailure() guard could skip SetUp without any new failure, and the caller's assertion would then see nothing wrong. Using the same macro at each level avoids this. The cost is an extra message or two after the original failure, which still comes first and names the line at fault.

The helper also checks TearDown before it runs SetUp. Setting up again on top of a state that was only partly released would mix two rounds, so a fatal failure there ends the renewal. The framework still runs TearDown once more when the test returns, just as it does today after any fatal assertion in a loop body, so the change introduces no new kind of clean-up.

The failed-save test has one more preparation step, reopenReadOnly(). If it failed with a fatal assertion, the round would go on against a store that is not the read-only one it needs, and the check for an "error" end would blame the importer. It gets the same wrapper. I still have to check whether reopenReadOnly() asserts or only records non-fatal failures; in the latter case the wrapper does nothing and does no harm.

The order of the statements in the rounds matters and stays. In the fallback test the chosen port is still written after the renewal, because SetUp writes the terminal's own path into the same setting; only the comment has to name the new call. In the test with and without libdivecomputer, the process-wide switch is still set after the renewal. A preparation failure now returns before libdivecomputer_set_in_use(inUse) runs, so a false value cannot be left behind for later tests by that route.

When every preparation succeeds, the same functions run in the same order and every expectation is untouched, so the cases should pass as before. I add no test for the failing path, since it would need a fixture that breaks on purpose. A temporary FAIL() in the base SetUp on its second call is enough to confirm by hand that a loop stops at once. The class comment says that tests call TearDown and SetUp themselves, which would no longer be true, so it is reworded too.

@@ -104,15 +104,17 @@
         .arg(reason, device.endsWith(QLatin1Char('.')) ? device.chopped(1) : device);
 }
 
-// Runs one importer against one simulated device for each download call. Tests with several cases
-// call TearDown and SetUp themselves between cases to get a new store, host and importer, while
-// the pseudo-terminal, a plain member, lives through the whole test and keeps its path.
+// Runs one importer against one simulated device for each download call. A test whose cases each
+// need a new store, host and importer calls startNextCase for every case, while the
+// pseudo-terminal, a plain member, lives through the whole test and keeps its path.
 class WiredDownloadTest : public DownloadStoreTest {
 protected:
     void SetUp() override
     {
         // The base class comes first because the host below is built on the context it prepares.
-        DownloadStoreTest::SetUp();
+        // A fatal failure there returns only from the base's own SetUp, so it is looked for here:
+        // no host is built on a context that may be missing.
+        ASSERT_NO_FATAL_FAILURE(DownloadStoreTest::SetUp());
         ASSERT_TRUE(m_terminal.isValid());
         // Written on each SetUp, so a case that follows one with another port, or with the setting
         // removed, starts again from the pseudo-terminal.
@@ -127,6 +129,20 @@
         m_importer.reset();
         m_host.reset();
         DownloadStoreTest::TearDown();
+    }
+
+    // Gives one case of a test's loop a fixture of its own. The framework has already run SetUp
+    // for the first case, so the fixture is always undone before it is set up again.
+    //
+    // A failed assertion returns only from the function it stands in, and the framework checks
+    // only the SetUp it runs itself. Call this as ASSERT_NO_FATAL_FAILURE(startNextCase()), so
+    // that a case that could not be prepared ends the test instead of running without its store
+    // or host.
+    void startNextCase()
+    {
+        // Nothing is set up on top of a case that was only partly undone.
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        SetUp();
     }
 
     // Runs a Goa-like download (changed by adjust) against the installed simulation.
@@ -200,10 +216,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp for the first case, so it is undone before being run
-        // again. Without this pair, the dives of one case would be known dives in the next.
-        TearDown();
-        SetUp();
+        // Without a new store, the dives of one case would be known dives in the next.
+        ASSERT_NO_FATAL_FAILURE(startNextCase());
         THImportModes::setCurrentMode(c.mode);
         for (int number : c.known)
             insertDive(idOf(number));
@@ -333,8 +347,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startNextCase());
         thdc::simulation_config config = deviceWithDives({3, 2, 1});
         c.adjust(config);
         auto simulation = install(config);
@@ -370,9 +383,9 @@
                                        QStringLiteral("The simulated transfer fails before dive 1")));
     for (const QString &chosen : {gone, used}) {
         SCOPED_TRACE(chosen.toStdString());
-        TearDown();
-        SetUp();
-        // Must follow SetUp, which writes the pseudo-terminal's own path into the same setting.
+        ASSERT_NO_FATAL_FAILURE(startNextCase());
+        // Must follow startNextCase, whose SetUp writes the pseudo-terminal's own path into the
+        // same setting.
         THSettings::shared().setValue(QStringLiteral("serialPort"), chosen);
         thdc::simulation_config config = deviceWithDives({2, 1});
         config.failBeforeDive = 1;
@@ -403,11 +416,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Each case needs a new store made read-only after SetUp and before the download. Reading
-        // dives from the device then goes well and the save is what fails.
-        reopenReadOnly();
+        ASSERT_NO_FATAL_FAILURE(startNextCase());
+        // Each case needs its new store made read-only before the download. Reading dives from the
+        // device then goes well and the save is what fails. A store that could not be reopened
+        // would put the blame on the importer, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(reopenReadOnly());
         THTest::LogCapture log;
         auto simulation = install(deviceWithDives({2, 1}));
 
@@ -644,8 +657,8 @@
         if (inUse && !thdc::libdivecomputer_available())
             continue;
         SCOPED_TRACE(inUse ? "libdivecomputer in use" : "without libdivecomputer");
-        TearDown();
-        SetUp();
+        // Before the switch below is touched: a test that ends here leaves the library in use.
+        ASSERT_NO_FATAL_FAILURE(startNextCase());
         thdc::libdivecomputer_set_in_use(inUse);
         THTest::LogCapture log;
 
